When a display sequence is stopped partway, the closing summary can name the setting that was awaiting its reply, but it says nothing about settings still queued behind it. Someone who stops setting the date and time cannot tell that the time never went out. The summary should name the settings that were not sent.

onStop() looks only at the command in m_sent. If a timer is active and that command does not start with "GET ", it goes into m_summary.unconfirmed. The steps left in m_pending are not considered, although run() takes a whole deque of them. For a sequence of several writes the summary is therefore incomplete. The user learns that one setting is uncertain, but not that a later one certainly did not reach the display.

The queue already holds what is needed, so I go through m_pending in onStop() and add one line per unsent write to m_summary.notes. I don't put these lines in unconfirmed, because that list is for writes that went out, and an unsent command is a different and more definite result. This relies on m_pending still being filled when onStop() runs. Operation promises that call before the walk ends, and the queue is probably cleared only on the later change of running state. Queued queries are left out, since an unsent GET changes nothing on the display. The same "GET " test is then needed for the rights check, the sent command and the queued ones, so I give it one name, isWrite(), and use it in all three.

Take a date and time sequence for 14 March 2013, 09:05, stopped while the date awaits its reply. Today the summary gets only "SET DATE=14/03/13 was sent to the display but not confirmed". With the change it also gets the note "SET TIME=09:05 was not sent to the display". If the stop comes when no timer is active but the time is still queued, as probably happens after a lost link, today's onStop() adds nothing, whereas the new one still adds the note about the time.

A stop during the last step finds an empty queue and adds no note, and a stopped information query adds none either. A test should stop the date and time sequence during its first wait and check both lists, then stop getInfo() and check that notes stays empty. The rights check gives the same result as before, because isWrite() makes the same prefix comparison.

@@ -31,12 +31,18 @@
     });
 }
 
+// Any command that does not start with "GET " counts as a write.
+static bool isWrite(const QByteArray &command)
+{
+    return !command.startsWith("GET ");
+}
+
 void DisplayCommands::run(const QString &title, std::deque<Step> exchanges)
 {
-    // Any command that does not start with "GET " counts as a write and needs Right::Display;
-    // sequences made only of GET commands, such as getInfo, run without that right.
-    const bool writes = std::any_of(exchanges.begin(), exchanges.end(),
-                                    [](const Step &e) { return !e.command.startsWith("GET "); });
+    // A write needs Right::Display; sequences made only of GET commands, such as getInfo, run
+    // without that right.
+    const bool writes =
+        std::any_of(exchanges.begin(), exchanges.end(), [](const Step &e) { return isWrite(e.command); });
     if (writes && !m_session.permits(Right::Display))
         return;
     if (!takeBus(title))
@@ -81,8 +87,14 @@
 {
     // A running timer means the last command went out and its reply time has not passed yet.
     const bool waiting = m_replyTimer.isActive() || m_infoTimer.isActive();
-    if (waiting && !m_sent.startsWith("GET "))
+    if (waiting && isWrite(m_sent))
         m_summary.unconfirmed << tr("%1 was sent to the display but not confirmed").arg(fromDisplayBytes(m_sent));
+    // The steps still queued never went out. Only the settings among them are named: an unsent
+    // query changes nothing on the display.
+    for (const Step &e : m_pending) {
+        if (isWrite(e.command))
+            m_summary.notes << tr("%1 was not sent to the display").arg(fromDisplayBytes(e.command));
+    }
 }
 
 void DisplayCommands::onReply()
